The literal auto-assignment run can access a row that no longer exists when the site's list gets shorter in OnNextRow or while a node is being offered its address. It should handle a shortened list safely, because the product's selection is compared with this run.

The loop condition compares i with site.Rows().size(), but site.OnNextRow() runs after that comparison. The reference rows is deliberately taken after the call so that it reflects what the call left in the list. That list can be shorter than the one the condition measured, yet rows[i] is read straight away in step 4.1. The branch for an address that was not kept has the same weakness: it writes through site.Rows()[i] once the offer is over, without comparing i with the current size. The site interface provides a revision number for rows changed by something other than the run, so such changes are expected.

Take three rows with i at 2. The condition 2 < 3 holds, then OnNextRow deletes one row and leaves two. Today rows[2] is an out-of-range read on a std::vector, which is undefined behaviour. With the new check, 2 >= 2 leaves the loop and the run returns EAutoAssignEnd::Done. Similarly, if row 2 is being offered an address, the list drops to two rows and the outcome is Refused, the present code writes NODE_UNSET_IP past the end. The new code finds that 2 < 2 is false and writes nothing, since no row is left at that position to clear.

I compare the size at the two points where it can be stale instead of moving OnNextRow ahead of the loop condition. Moving it would call OnNextRow once more at the end of the list, although the interface describes it as running before each row is looked at. Rows are still addressed by position, as they are now, so whenever position i exists the results do not change. I considered clearing a row only if it still holds the offered address, but that would change results for lists that did not shrink, and this run has to stay comparable with RunAutoAssignment.

The SilentEndOfRun check stays after the clearing branch, so an operator who ends the run still gets EndedByOperator even if the row has gone. Tests should pin down a last row deleted in OnNextRow, which should give Done, and a last row deleted during an offer, once with Refused and once with SilentEndOfRun. In each case the remaining rows should keep their addresses. Whether RunAutoAssignment ends the same way on a shortened list still has to be checked before those cases are added to the side-by-side comparison.

@@ -30,8 +30,12 @@
     for (size_t i = 0; i < site.Rows().size(); ++i) {
         site.OnNextRow();
         // The reference is taken after OnNextRow, so it reflects whatever that call left in the
-        // list.
+        // list. That can be fewer rows than the loop condition counted: with no row left at
+        // position i, the run is over.
         std::vector<COXParam>& rows = site.Rows();
+        if (i >= rows.size()) {
+            break;
+        }
         // 4.1
         if (HasAddress(rows[i]) || rows[i].m_nModel != plan.nModel) {
             continue;
@@ -76,7 +80,12 @@
         if (eOutcome == EAssignOutcome::Kept) {
             site.UpdateViews();
         } else {
-            site.Rows()[i].m_dwIp = NODE_UNSET_IP;
+            // The list is read again, since rows may have gone during the offer. With no row
+            // left at position i there is no address to take back.
+            std::vector<COXParam>& rowsAfterOffer = site.Rows();
+            if (i < rowsAfterOffer.size()) {
+                rowsAfterOffer[i].m_dwIp = NODE_UNSET_IP;
+            }
         }
         if (eOutcome == EAssignOutcome::SilentEndOfRun) {
             return EAutoAssignEnd::EndedByOperator;
